The start line of a text import can only be typed with the digits 0 to 9. A user whose keyboard or input method types Arabic, Persian, Devanagari, Bengali, Thai or full-width digits gets a correct line number refused as a bad start line. Such numbers should be read as the line they name, also when the two kinds of digits are mixed. No-break, narrow no-break and ideographic spaces around the number should be ignored as ordinary spaces are. The range from 1 to 32767 should stay, and so should the refusal of tabs, signs and trailing letters.

ParseStartLine turns the text of the start line box into a number. It trims ' ' from both ends, hands the rest to std::from_chars, and refuses the text unless a number was read, nothing follows it and the value lies in the permitted range. CheckImport relies on it and answers icBadStartLine when it gives nothing.

The cause of the gap is that std::from_chars knows only the ASCII digits. The dialog passes its text through toStdString, which gives UTF-8, so a digit of another script arrives as two or three bytes, none of which is an ASCII digit. The number is a good one to the person who typed it, but the parse fails on the first byte.

The Arabic digit five, U+0665, shows this. It arrives as the bytes D9 A5. Today there is no ' ' to trim, std::from_chars reports an error at D9, and the result is nullopt, so CheckImport answers icBadStartLine. With the new lines the two bytes become "5" before the trim, and the result is 5.

The trim has the same limit. An input method for East Asian text can type full-width digits and the ideographic space U+3000 together. For a U+3000 followed by full-width 1 and 2, the present loop sees the byte E3 at the front, which is not ' ', and trims nothing. The new lines turn the text into " 12", the trim leaves "12", and the result is 12.

The dialog makes the failure a little worse for its preview. It calls ParseStartLine with value_or(1) there, so a start line in other digits probably shows the preview from line 1, as if nothing had been typed. That is cured along with the check, because both go through this function.

I translate the text first and leave the parse as it is. PlainNumber builds a copy in which the known digits and blanks are ASCII ones, and the existing loops and std::from_chars then work on that copy. The alternative is a parse of my own that adds up digits while it decodes them, but it would have to repeat the overflow, sign and end tests that the present lines already get right. With the translation, a text without any of these characters is copied byte for byte, so its result cannot differ from today's.

The table needs only the zero of each script. Unicode places the ten decimal digits of a script one after another, and for the six scripts here they also share all UTF-8 bytes but the last. The Arabic digits run from D9 A0 to D9 A9, and the full-width ones from EF BC 90 to EF BC 99. ScriptDigit therefore compares the leading bytes and takes the difference of the last byte as the digit. A static_assert checks that adding nine to each zero's last byte stays within BF, the highest continuation byte, so a later row that breaks this property does not compile.

A full UTF-8 decoder with a table of code points would work too, but it would bring its own rules for malformed input into a function that reads a line number. Matching whole byte sequences avoids that. UTF-8 lead bytes never occur inside another character, so in well-formed text a match can only start at the beginning of a character. A byte that matches nothing is copied unchanged, and std::from_chars then stops at it.

The bounds need care. ScriptDigit subtracts unsigned char values, because plain char may be signed, and accepts a difference from 0 to 9 only. U+066A, the Arabic percent sign, is D9 AA and comes right after the digit nine. Its difference is 10, so it stays as it is and the number is refused. A lone D9 at the end of the text is shorter than the zero it is compared with, so ScriptDigit returns nullopt before it reads past the end.

The refusals keep their meaning. Forty thousand in Arabic digits becomes "40000", which reads but is above MaxStartLine. A '-' before an Arabic three gives "-3", which fails the range test, and a '+' is still not taken by std::from_chars. Tabs and line breaks are not in the table of blanks, so they still make the parse fail. A no-break space between two digits becomes ' ' in the middle of the number, and the end test refuses it as it refuses an ordinary space there.

A number that mixes scripts, such as ASCII 1 followed by Arabic 2, now reads as 12. I considered refusing it, but each of these digits has one value, so the text has one reading, and a refusal would need extra state only to reject something harmless. The task says so openly.

CheckImport needs no new code, but its answer can change in a way worth noting in its comment. With a start line in Arabic digits and the word/phrase not selected, it answers icBadStartLine today. It will answer icNoWordPhrase, because the first check now passes and the second one is reached. The order of the two checks stays the same.

There is one lifetime to watch. The parameter is a std::string_view, and I point it at the translated copy so that the lines below can stay as they are. The copy is a local of ParseStartLine, declared before anything uses it, and the function returns a number and not a view, so nothing refers to the copy afterwards. The cost is one short string per call, which does not matter for a text box. Whether the box itself has a validator that keeps such digits out still has to be checked in the dialog.

Tests should pin one number for each of the six scripts, preferably one that uses both zero and nine, since those are the ends of the byte range. They should also cover the three blanks at both ends, a mixed number, U+066A after a digit, a cut sequence such as a lone D9, and the limit in other digits: 32767 accepted and 32768 refused. For CheckImport, one case with Arabic digits and no word/phrase shows that the second check is reached. The present case " 2 " giving 2 must keep passing, and it does, because an ASCII text goes through PlainNumber unchanged.

@@ -4,6 +4,8 @@
  * of OK, the offer of a UTF-8 format in place of an 8-bit one, and the sentences that report an
  * import. TFieldLists starts with every field available and none selected. Add and Remove move
  * entries between its two lists, and Columns turns the selected order into 1-based column numbers.
+ * ParseStartLine reads the digits of several other scripts as well as "0" to "9", since the start
+ * line is typed on the user's own keyboard.
  * ImportedMessage puts the count first and then ImportNotes, which gives no sentence for a zero
  * count.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The order here is the order of the available list when a TFieldLists is made, and the order
@@ -25,6 +29,29 @@
         { VM_TRANSLATE_NOOP("Velmoria::Model", "Notes"), fiNotes },
         { VM_TRANSLATE_NOOP("Velmoria::Model", "Translations"), fiNative } } };
 
+// The zeros, in UTF-8, of the scripts whose digits a start line may have besides "0" to "9". The
+// ten digits of each script follow one another and differ in their last byte alone, so the zero is
+// enough to know them all: "\xD9\xA0" is 0, "\xD9\xA5" is 5 and "\xD9\xA9" is 9.
+constexpr std::array<std::string_view, 6> ScriptZeros = {
+    "\xD9\xA0", // U+0660, Arabic
+    "\xDB\xB0", // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, full-width, as East Asian input methods type them
+};
+// A script whose nine had other leading bytes than its zero would not fit this table: 0xBF is the
+// highest last byte of a UTF-8 sequence.
+static_assert(std::all_of(ScriptZeros.begin(), ScriptZeros.end(),
+    [](std::string_view zero) { return static_cast<unsigned char>(zero.back()) + 9 <= 0xBF; }));
+
+// The blanks, in UTF-8, that count as ' ' in a start line. Tabs and line breaks are not among them.
+constexpr std::array<std::string_view, 3> OtherBlanks = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 // Appends from[row] to the other list and erases it from its own. The row returned is the same
 // position, clamped to the new last index. Three entries, row 0: min(0, 1) = 0. Three entries, row
 // 2: min(2, 1) = 1. The only entry: min(0, -1) = -1, the answer for an emptied list. A row out of
@@ -36,6 +63,54 @@
     to.push_back(from[static_cast<std::size_t>(row)]);
     from.erase(from.begin() + row);
     return std::min(row, static_cast<int>(from.size()) - 1);
+}
+
+// The digit at the start of the text as '0' to '9' when it belongs to the script with this zero;
+// nullopt for any other start, also for a sequence that is cut off.
+std::optional<char> ScriptDigit(std::string_view text, std::string_view zero)
+{
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// What the start of a text becomes in ASCII, and how many bytes of the text that stands for.
+struct TPlainChar {
+    char Plain;
+    std::size_t Size;
+};
+
+// The text must not be empty. A byte that begins no known digit or blank stands for itself.
+TPlainChar FirstPlainChar(std::string_view text)
+{
+    for (const std::string_view zero : ScriptZeros) {
+        if (const auto digit = ScriptDigit(text, zero))
+            return { *digit, zero.size() };
+    }
+    for (const std::string_view blank : OtherBlanks) {
+        if (text.starts_with(blank))
+            return { ' ', blank.size() };
+    }
+    return { text.front(), 1 };
+}
+
+// The text with the digits of ScriptZeros and the blanks of OtherBlanks in ASCII. Everything else
+// is copied as it is, so that the parse refuses what it does not know.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TPlainChar first = FirstPlainChar(text);
+        plain.push_back(first.Plain);
+        text.remove_prefix(first.Size);
+    }
+    return plain;
 }
 } // namespace
 
@@ -74,6 +149,10 @@
 
 std::optional<std::int32_t> ParseStartLine(std::string_view text)
 {
+    // The digits and blanks of other scripts become ASCII ones first, so the trim and the tests
+    // below deal with one spelling. From here on text views the translated copy.
+    const std::string plain = PlainNumber(text);
+    text = plain;
     // Only blanks are trimmed. A tab or a line break stays in the text and makes the parse fail.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -81,7 +160,9 @@
         text.remove_suffix(1);
     // std::from_chars takes no leading '+', so "+5" is refused. "-3" reads as -3 and fails the
     // range test. "12a" leaves text after the number and fails the end test. "40000" reads but is
-    // above MaxStartLine.
+    // above MaxStartLine. A number in other digits meets the same tests: U+0665 reads as 5, and
+    // 40000 in Arabic digits is above MaxStartLine too. U+066A, the Arabic percent sign that comes
+    // right after the digit nine, is no digit and makes the parse fail.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1
@@ -93,7 +174,8 @@
 TImportCheck CheckImport(std::string_view startLineText, const TFieldLists& lists)
 {
     // The start line is checked first, so a dialog that fails both checks reports only the bad
-    // start line.
+    // start line. ParseStartLine alone decides what a start line is, so one typed in the digits of
+    // another script passes here as well, and the fields are checked next.
     if (!ParseStartLine(startLineText))
         return icBadStartLine;
     const auto& selected = lists.Selected();
